A view whose order starts with every component of a unique key and then names further fields gets no index from that key, although the further fields can never decide between two records. Such an order should be read off the unique key's index, as shorter orders already are, so that pages do not depend on sorting. The records must come in the same sequence, and orders that a key already serves should keep their index.

In `prepare()`, the loop over `schema.keys` looks for a key whose leading components are the whole order. It skips a key as soon as `comps.size() < plan->cols.size()`, and it only runs when `uniform` holds, meaning that every order column has the same direction. Both conditions are right for an order that is shorter than the key or equal to it. They are too strict when the order contains a whole unique key and goes on after it. No two records share the values of that key, so the later components are never compared to a tie, and neither their fields nor their directions matter.

Take a schema with one unique key on field A. The order "A,B" has two columns against one component, so the key is skipped, `indexedBy` stays empty and `uniqueOrder` is not set. The order "A,-B" fails earlier, because `uniform` is false. In the new version both orders match the key on A. `plan->cols` is cut to A alone, `uniqueOrder` is true and the FROM text carries INDEXED BY with that key's index. "-A,B" works the same way, read descending. If the key on A allows duplicates, B still decides between ties, so that key must not be taken and the order keeps today's plan.

I move the choice of key into a helper, because there are now two kinds of match with different priorities. A key that holds the whole order still wins, and the first such key in schema order is returned as today. A unique key that the order merely begins with is remembered and used only when no key holds the whole order. Relaxing the size check inside the existing loop would be shorter, but with a unique key on A declared before a key on A and B, the order "A,B" would move to another index for no gain. The direction check and the collation check now cover only the components that the key and the order share: among those, a column with its own `collate` still rules the key out, because the index is then sorted by a different rule. A key without components must not match either, since it would cut the order to nothing.

I cut the surplus columns instead of keeping them behind the index. With `uniqueOrder` set they carry no information, and they would only lengthen the comparisons of each page read. Two effects can be noticed. A view's position probably holds just the key's values for such an order. On a server, a surplus case-blind component that has no folded copy is probably no longer refused, because the server's order columns are built from `plan->cols` after this point.

Tests should pin down the SQL from `pageReadSql()` for "A,B" and "A,-B" over a unique key on A, and check that reading forward and backward gives the expected sequence. They should also check that a key allowing duplicates is not used for a longer order, and that a key covering the whole order is preferred even when a shorter unique key is declared first. A round trip through `position()` and `resetTo()` on a cut order is worth having as well.

@@ -23,6 +23,25 @@
     if (auto f = n.binding->field(); f && f->table == table) out.push_back(f->index);
   }
   for (const auto& o : n.operands) collectFields(*o, table, out);
+}
+
+// The key whose index gives an order (one direction, the key's own collations), or the number
+// of keys when none does. A key that holds the whole order goes first; failing that, a unique
+// key the order begins with: what the order names after it never decides between two records.
+std::size_t keyForOrder(const TableSchema& schema, const std::vector<OrderCol>& cols) {
+  const std::size_t none = schema.keys.size();
+  std::size_t leading = none;
+  for (std::size_t k = 0; k < schema.keys.size(); ++k) {
+    const auto& comps = schema.keys[k].components;
+    const std::size_t shared = std::min(comps.size(), cols.size());
+    bool match = shared > 0;
+    for (std::size_t i = 0; i < shared && match; ++i)
+      match = comps[i] == cols[i].field && cols[i].collate.empty() && cols[i].desc == cols.front().desc;
+    if (!match) continue;
+    if (comps.size() >= cols.size()) return k;
+    if (leading == none && schema.keys[k].unique) leading = k;
+  }
+  return leading;
 }
 
 const char* sqlOp(expr::RangeOp op) {
@@ -123,18 +142,12 @@
     }
     plan->cols.push_back(OrderCol{field, column, sql::quoteIdent(col.name), c.descending, collate});
   }
-  // An order that is a key's leading components (one direction, the key's own collations) is
-  // read off that key's index, completed with the key's remaining components.
+  // An order that is a key's leading components is read off that key's index, completed with
+  // the key's remaining components; one that goes on past a whole unique key ends with the key.
   std::string indexedBy;
-  const bool uniform = std::all_of(plan->cols.begin(), plan->cols.end(),
-                                   [&](const OrderCol& c) { return c.desc == plan->cols.front().desc; });
-  for (std::size_t k = 0; k < schema.keys.size() && !plan->cols.empty() && uniform; ++k) {
+  if (const std::size_t k = keyForOrder(schema, plan->cols); k < schema.keys.size()) {
     const auto& comps = schema.keys[k].components;
-    if (comps.size() < plan->cols.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < plan->cols.size() && match; ++i)
-      match = comps[i] == plan->cols[i].field && plan->cols[i].collate.empty();
-    if (!match) continue;
+    if (plan->cols.size() > comps.size()) plan->cols.resize(comps.size());
     const bool desc = plan->cols.front().desc;
     for (std::size_t i = plan->cols.size(); i < comps.size(); ++i) {
       const int column = layout.columnOfField(comps[i]);
@@ -143,7 +156,6 @@
     }
     plan->uniqueOrder = schema.keys[k].unique;
     indexedBy = " INDEXED BY " + sql::quoteIdent(layout.indexName(static_cast<int>(k)));
-    break;
   }
   plan->from = " FROM main." + sql::quoteIdent(primary_.sqlTable()) + indexedBy;
   const bool onServer = primary_.onServer();
